In the percent view, a number half typed into the amount or the percentage field cannot be taken back. Once the user has overwritten the value of the last completed calculation, it has to be remembered and typed again, and after a misread number the results are blank as well.

Pressing Escape in either field should bring back the text that the last completed run showed there. If the latest run stopped without a result, the view should also request a new intermediate run. When the field holds no new typing, Escape should keep reaching the window as it does today.

The two typed fields, `Edt_Cap1` and `Edt_Perc2`, serve as input and output at once. After a completed run `kal::ShowFields` writes all six fields, so the typed text is replaced by the formatted one. A click then selects everything, so the next digit wipes out that value. From that moment the view holds no copy of it.

The key handling offers no way back. `eventFilter` looks at key presses and tests them for `Key_Return` and `Key_Enter`, so Escape gets no treatment of its own. A stopped run makes the loss worse. When the run carries a problem text, `ShowFields` blanks the four result fields and then returns early, which leaves the unreadable text in place and nothing beside it to recall the earlier calculation.

What should come back is the text of the last completed run, not the last text the user typed. That is the text the results belong to, and it has already passed through a run. The right moment to record it is directly after `kal::ShowFields`, past the early return, because a stopped run never gets there. `Report` probably ends in the same member function, as `Run` does, so a report should refresh the recorded text without any special case.

The class declaration should stay as it is, so I keep the recorded text as a dynamic property on the edit it belongs to. The property also gives me the "no completed run yet" case for free: an unset property yields an invalid `QVariant`, and Escape then does nothing new. A file-level map keyed by edit would need cleaning up when a view is destroyed, whereas a property disappears together with its widget.

I considered leaning on the built-in undo of `QLineEdit`, but it steps through the typing history, and setting a text from code clears that history. It therefore cannot be relied on to reach the value that a run wrote. Restoring all six fields from a stored `PercentFields` is also tempting, but the other input or a rounding list may have changed in the meantime. The results would then stand beside inputs they were not computed from.

The comparison needs care because shown texts are right-aligned to 18 characters, and a click runs `FilterTyping`, which keeps only digits and separators and so drops the padding. An exact comparison would report new typing after a mere click, and Escape would be swallowed for nothing. I compare the trimmed texts instead. If they are equal, the key goes on its way, so a window that uses Escape for something else still receives it. In practice the first Escape restores the field and the second one belongs to the window.

Take a completed run that shows 250,00 as the amount, padded with twelve blanks, after which the user types 2500 and presses Escape. Under the present code the filter does not recognise the key and the field still reads 2500. Under the new code the trimmed texts differ, so the padded 250,00 returns and is selected, ready to be overtyped. The latest run did complete, so the results still match and no run is requested. This also means that a final result on show is not replaced merely because Escape was pressed.

Now let the user finish an amount such as 1.00.0, and suppose the core refuses it with a problem text. The four results become empty, and today Escape changes none of this. With the new behaviour 250,00 comes back and `RunRequested(false)` is emitted, so the results are computed again. I ask for the intermediate result because the input changed, and the pressed button, not a correction, is what should ask for the final one. If the other field is still unreadable, that run stops again and names its problem there, which is correct.

Whether to request a run could be decided by checking for an empty result field, but that misses a case. An overflow stop has no problem text, so the old results stay, and a list changed in the meantime would make them stale. I therefore record whether the latest run stopped at all, just before the early return in `ShowFields`, and let Escape consult that flag.

The problem text probably also sits in the field's tooltip, since the click handler sets the tooltip back to the field's own hint. A keyboard user never triggers that handler, so the restored field must get its usual hint back too: "Betrag (100 %)" for the amount and an empty one for the percentage. The amount's hint becomes a shared constant so that the two places cannot drift apart. The hint has to be set before the run is requested, because a new stop may name another problem at the same field.

Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a shortcut registered for Escape takes the key. I accept that event when there is typing to take back, and restore only on the key press itself, so one keystroke acts once. Only plain Escape counts, and combinations with a modifier pass through. One thing remains as it is: leaving the field later probably still emits `editingFinished` and with it a request for the intermediate result, just as it does after other typing.

A test should pin down that Escape before any completed run is passed on, that it restores each of the two fields after typing, and that it is passed on after a click without typing. It should count the `RunRequested` signals: none when the latest run completed, and exactly one with `false` when it stopped. It is also worth checking the amount's tooltip after a misread number, and that a shortcut on Escape in the window stays silent while there is typing to take back. The window calls `Run` and `Report` exactly as before, so nothing changes for it beyond one more occasion for the signal.

@@ -4,6 +4,7 @@
  * ties edits to result fields; Prepare must follow to fill the lists, set the presets and connect
  * the signals. A changed input or a pressed button only emits a request, and whoever listens calls
  * Run or Report. Both of these read the controls through InputOfControls and end in ShowFields.
+ * ShowFields also notes the two typed texts of a completed run, which Escape brings back.
  */
 #include "app/percent_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/interest_binding.hpp"
 #include "controls/version_label.hpp"
@@ -20,6 +22,39 @@
 #include "platform/desktop.hpp"
 
 namespace kal {
+
+namespace {
+
+// Dynamic properties: on a typed edit the text that the last completed run showed in it, and on
+// the view whether the latest run stopped without a result.
+constexpr const char* kLastRunText = "lastRunText";
+constexpr const char* kRunStopped = "runStopped";
+
+// The hint of the amount while nothing is wrong with its number; the percentage has none.
+constexpr const char* kAmountFieldHint = "Betrag (100 %)";
+
+// Escape without modifiers, either as the key press or as the question Qt sends ahead of it.
+bool IsPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// False before the first completed run. The blanks around a number do not count, because a click
+// already strips the padding of a shown text.
+bool HasNewTyping(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kLastRunText);
+  return shown.isValid() && edit->text().trimmed() != shown.toString().trimmed();
+}
+
+// Selected as after a click, so that typed digits replace the padded text.
+void TakeBackTyping(QLineEdit* edit, const QString& hint) {
+  SetQuietly(edit, edit->property(kLastRunText).toString().toStdString());
+  edit->setToolTip(hint);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TPercentView::TPercentView(QWidget* parent) : QFrame(parent) {
   setObjectName("Panel2");
@@ -149,7 +184,7 @@
   }
   // Typed digits replace the padded old value instead of going into it.
   connect(Edt_Cap1, &ClickEdit::Clicked, this, [this] {
-    Edt_Cap1->setToolTip("Betrag (100 %)");
+    Edt_Cap1->setToolTip(kAmountFieldHint);
     FilterTyping(Edt_Cap1);
     Edt_Cap1->selectAll();
   });
@@ -177,8 +212,25 @@
   for (QLineEdit* edit : {Edt_Cap1, Edt_Perc2}) edit->installEventFilter(this);
 }
 
-// The typed fields run the calculation themselves on Return; the window must not again.
+// The typed fields run the calculation themselves on Return; the window must not again. Escape
+// takes back what was typed since the last completed run; without such typing it is passed on.
 bool TPercentView::eventFilter(QObject* watched, QEvent* event) {
+  if (IsPlainEscape(event)) {
+    // Wire installs the filter on these two edits only.
+    QLineEdit* edit = watched == Edt_Cap1 ? Edt_Cap1 : Edt_Perc2;
+    if (HasNewTyping(edit)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key, so that no shortcut takes it before the key press comes.
+        event->accept();
+        return true;
+      }
+      // The hint is reset before the request, as a new run may name a problem at this edit again.
+      TakeBackTyping(edit, edit == Edt_Cap1 ? kAmountFieldHint : "");
+      // After a completed run the results on show still belong to the text brought back.
+      if (property(kRunStopped).toBool()) emit RunRequested(false);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -252,11 +304,13 @@
     // The results of the number before it must not stand beside one that was not read.
     for (QLineEdit* result : {Edt_Perc1, Edt_Cap2, Edt_Perc3, Edt_Cap3}) SetQuietly(result, "");
   }
-  // After a stop the typed texts stay as they are, ready to be corrected; only a completed run
-  // writes the six fields.
+  setProperty(kRunStopped, run.stop != PercentStop::kNone);
+  // After a stop the typed texts stay as they are, ready to be corrected or taken back by Escape;
+  // only a completed run writes the six fields.
   if (run.stop != PercentStop::kNone) return;
   // The qualifier is needed: the member of the same name hides the free function.
   kal::ShowFields(fieldControls_, run.fields);
+  for (QLineEdit* edit : {Edt_Cap1, Edt_Perc2}) edit->setProperty(kLastRunText, edit->text());
 }
 
 void TPercentView::TakeAsAmount(QLineEdit* field) {
